The random-events workbench test undoes its set-up by hand after the event loop: it stops the watchdog thread, removes the window watcher, calls `restaura`, frees both pictures and restores `TMPDIR`. That code is reached only when the run ends with `pc::InputExhausted`. Any other exception from the loop skips it, so a still joinable thread terminates the whole test program and the real error is lost. An exception before the loop leaves `TMPDIR` pointing at a scratch folder. These steps should happen however the run ends, with the events, the checks and the printed summary unchanged.

The test changes process-wide state and starts a watchdog thread, runs `mesa_bucle` in an endless loop, and cleans up in straight-line code after the `catch`. The only handler is for `pc::InputExhausted`, which is the normal end of a script. The clean-up is therefore tied to one particular exit, although none of its steps depends on why the loop stopped.

The watchdog is the worst case. If `mesa_bucle` throws, say, a `std::filesystem::filesystem_error`, the handler does not match and `hecho = true; guardia.join();` is skipped. Unwinding then destroys `guardia` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. GoogleTest normally catches an escaping exception, reports its text and goes on to the next test, but here it never gets the chance.

`TMPDIR` has a wider gap, because it is set well before the loop. Suppose it holds `/var/tmp` and something throws after the `setenv` call but before the watchdog starts. At present the variable keeps the path of `carpeta_`, and that folder is removed with the fixture. `Carpeta` makes its folder under `std::filesystem::temp_directory_path()`, which reads `TMPDIR` and throws when the path is not a directory, so the next fixture would fail for a reason of its own. With the restore bound to the scope, the variable is `/var/tmp` again before the fixture goes. If it was unset at the start, `tmpdir_antes` is null and the variable is unset again, as now.

I considered a `catch (...)` that repeats the clean-up and rethrows, but that would keep two copies of the same six statements. Separate classes for the thread and the environment variable would also work, yet each would need its own constructor, destructor and members for a single use. A small scope guard, `AlSalir`, which holds a callable and runs it in its destructor, covers both with less code. As a template it stores the lambda directly and needs no further header. Copying is deleted, so the clean-up cannot run twice.

Where the guard for the loop lives matters. I declare `recoge` as the first thing inside the `try` block, so its destructor runs during unwinding, before the body of the handler. On the normal path the sequence is then the same as today: stop and join the watchdog, clear `ventana_vigia`, call `restaura`, free `mesa.superior` and `mesa.inferior`, and only then change the current folder and look at `quejas`. At function scope the same guard would run after the checks, and the watchdog would still be counting while they run.

The `TMPDIR` guard sits right after the `setenv` it reverses and lasts until the test body ends. The variable is thus restored a little later than now, after the folder check and the summary instead of before them. The check iterates over `carpeta_.ruta()` directly, so it does not depend on the variable. `tmpdir_guardado` is declared before the guard and so outlives it, which the capture by reference needs. The final `fs::current_path` call stays in the body: it can throw, which a destructor must not do, and `Carpeta` returns to the earlier folder by itself.

The guard does not swallow anything. An unexpected exception still leaves the `try` block and reaches GoogleTest, now with the thread joined. The remaining risk is a clean-up step that throws inside the destructor, which would terminate the program. `restaura` and `imagen_libera` probably do not throw, since they should only put the timer routine back and release memory, but that is worth confirming.

The existing test already pins the normal path in both colour modes: the same seed must give the same events, no complaints about changed screens and nothing written outside the drive. The exceptional path is best checked by temporarily throwing a `std::runtime_error` from inside the loop. The 16-colour case should then fail with that message, and the 256-colour case should still start with `TMPDIR` as it was before the first one. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -128,6 +128,20 @@
     }
 }
 
+// Runs `f` when its scope ends, whether the scope is left normally or by an
+// exception. `f` must not throw.
+template <class F>
+class AlSalir {
+public:
+    explicit AlSalir(F f) : f_(f) {}
+    ~AlSalir() { f_(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    F f_;
+};
+
 class Mono : public MesaPorModo {};
 
 TEST_P(Mono, RandomEventsLeaveTheWorkbenchWhole) {
@@ -147,6 +161,10 @@
     const char* tmpdir_antes = std::getenv("TMPDIR");
     const std::string tmpdir_guardado = tmpdir_antes != nullptr ? tmpdir_antes : "";
     setenv("TMPDIR", carpeta_.ruta().c_str(), 1);
+    const AlSalir repone_tmpdir([&] {
+        if (tmpdir_antes != nullptr) setenv("TMPDIR", tmpdir_guardado.c_str(), 1);
+        else unsetenv("TMPDIR");
+    });
     const std::string guion = guion_mono(static_cast<uint64_t>(semilla), eventos);
     if (const char* copia = std::getenv("PIC_MONKEY_SCRIPT")) {   // to replay a run with pictool
         if (std::FILE* f = std::fopen((std::string(copia) + "." + std::to_string(semilla)).c_str(), "w")) {
@@ -182,21 +200,23 @@
     });
     int salidas = 0;
     try {
+        // Inside the try: the watchdog stops as soon as the loop does, and an
+        // exception not caught here never meets a thread still running.
+        const AlSalir recoge([&] {
+            hecho = true;
+            guardia.join();
+            ventana_vigia = nullptr;
+            restaura();
+            imagen_libera(&mesa.superior);
+            imagen_libera(&mesa.inferior);
+        });
         for (;;) {   // a confirmed quit starts the loop again
             mesa_bucle(&mesa);
             ++salidas;
         }
     } catch (const pc::InputExhausted&) {
     }
-    hecho = true;
-    guardia.join();
-    ventana_vigia = nullptr;
-    restaura();
-    imagen_libera(&mesa.superior);
-    imagen_libera(&mesa.inferior);
     fs::current_path(carpeta_.ruta());
-    if (tmpdir_antes != nullptr) setenv("TMPDIR", tmpdir_guardado.c_str(), 1);
-    else unsetenv("TMPDIR");
 
     for (const std::string& q : quejas) ADD_FAILURE() << q << " (seed " << semilla << ")";
     std::vector<std::string> fuera;
